The boost button's slide-in keeps running while nobody can see it. If a level starts while the surrounding interface is switched off, the slide plays out unseen, and the button is simply in place when the interface appears. The slide also starts when the new level keeps the button hidden, and it carries on after a boost has hidden the button.

The slide and its delay should advance only while the button is enabled in the hierarchy, and resume where they stopped. A button hidden by a boost or by the level should have no slide and stand at its saved position.

The slide exists to draw the eye to the boost offer when a level starts, so it is only worth anything if the player sees it. At present `OnAnyCurrentLevel` sets the active switch, kills the old slide, moves the button one width to the right and starts a new tween, all without asking whether the button is visible. The tween runs on `UiTweens::Instance()`, a single manager for the whole process that the host advances every frame. The button's own state has no influence on it.

That matters because the view listens for `CurrentLevel` for as long as it lives, including while an ancestor is inactive. Take a button of width 200 with a saved x of -20, and let level index 5 start while the interface around it is switched off. `SetActive(true)` sets the button's own switch, but the button is still not active in the hierarchy. The present code puts it at x 180, waits 0.3 seconds and slides for 1 second. If the interface is enabled 2 seconds after the level start, the button is already standing at -20 and the player sees no slide.

The other two cases are wasted work of the same origin. With a level index of 3, `value > ShownAboveLevel` is false and the button is deactivated, yet it is still moved to 180 and a tween still brings it back to -20. In `OnAnyBoost` the button is only deactivated, so a slide that is under way at that moment continues on an object that is hidden until the next level start at the earliest.

The view already has the right hooks. `OnEnable` and `OnDisable` switch the attention animations on and off with the button's visibility, and the slide should follow the same rhythm. `Tween` offers `Play` and `Pause`, and a handle to a tween that has ended ignores both, as does a handle that was never assigned a tween. So `OnEnable` can call `_slide.Play()` and `OnDisable` can call `_slide.Pause()` without either having to know whether a slide exists or has finished.

I considered restarting the slide from the right in every `OnEnable`, but then a button that has long arrived would slide in again each time the interface is toggled, which is not a level start. Deferring the creation of the tween until the button is enabled would need a flag to remember the pending slide. A paused tween already carries that information, including how much of the delay is left, so pausing is the smaller solution.

A hook alone is not enough for a slide that is created while the button is not live, because no `OnDisable` follows to pause it. After starting the slide, `OnAnyCurrentLevel` therefore checks `isActiveAndEnabled()` and pauses the tween if the answer is no. This also covers the direct call in `Awake`: the engine calls `OnEnable` right after `Awake`, so at that point the view does not count as running yet, the slide is held, and the `OnEnable` that follows releases it within the same activation. In the ordinary case `SetActive(true)` runs `OnEnable` at once, inside the call, so the check finds a running view and the slide starts as it does now.

The order inside `OnAnyCurrentLevel` matters too. The old slide has to be killed before `SetActive`, otherwise `OnEnable` would briefly resume a slide that is about to be replaced. I also put the button back at `_anchoredPos` there, and a hidden button then returns early without a tween. With index 3 and the same example numbers, the button goes straight to -20 and stays there. `OnAnyBoost` kills the slide and sets the same position, so a hidden button rests where the old background slide would eventually have left it.

Starting the slide now sits behind a condition, so I move the offset and the tween settings into a small local function, `StartSlide`. The distance, delay, duration and ease keep their values, and the slide still starts from the saved position rather than the current one, so an interrupted slide adds no drift.

A test should start level 5 under an inactive parent, advance the tweens by 2 seconds and expect x 180, then activate the parent, advance by 1.3 seconds or a little more and expect -20. A second test should deactivate the parent halfway through a slide and check that x does not change until the parent is active again. Two more should check that index 3, and a boost in mid-slide, each leave the button inactive at -20, with no later movement.

@@ -1,8 +1,9 @@
 /*
  * Offers a boost for a rewarded video and animates the button that does so. A click shows the
  * video, whose callback sets Boost on the hand; the Boost event then hides the button. A
- * CurrentLevel event decides whether it is shown again and restarts its slide, with the position
- * saved in Awake as the end point.
+ * CurrentLevel event decides whether it is shown again and, if so, restarts its slide, with the
+ * position saved in Awake as the end point. The slide advances only while the button is live: it is
+ * paused when the button or the interface around it is disabled, and resumed with it.
  */
 #include "game/upgrades/BoostButtonView.h"
 
@@ -17,6 +18,19 @@
 
 namespace tessera {
 
+namespace {
+
+// Starts one button width to the right of `end`, not of the current position, so an interrupted
+// slide adds no drift. With a width of 200 and an end x of -20, it slides from 180 back to -20.
+tween::Tween StartSlide(ui::RectTransform& rectTransform, math::Vector2 end) {
+    rectTransform.setAnchoredPosition(end + math::Vector2{rectTransform.rect().width, 0.0f});
+    return tween::MoveAnchored(UiTweens::Instance(), rectTransform, end, BoostButtonView::SlideSeconds)
+        .SetDelay(BoostButtonView::SlideDelaySeconds)
+        .SetEase(tween::Ease::OutBack);
+}
+
+}  // namespace
+
 void BoostButtonView::Awake() {
     _contexts = &Contexts::sharedInstance();
     GameContext& game = _contexts->game();
@@ -29,13 +43,21 @@
     // Saved before the call below, which already moves the button and relies on both this position
     // and the rect transform.
     _anchoredPos = _rectTransform->anchoredPosition();
-    // The interface may be built after the level start it would have heard.
+    // The interface may be built after the level start it would have heard. A slide started here is
+    // held until the OnEnable that follows Awake.
     OnAnyCurrentLevel(game.currentLevelEntity(), game.hasCurrentLevel() ? game.currentLevel().Value : 0);
 }
 
-void BoostButtonView::OnEnable() { UiAnimationExtensions::Play(_fields.Animations); }
+void BoostButtonView::OnEnable() {
+    UiAnimationExtensions::Play(_fields.Animations);
+    // Does nothing when the slide has already arrived.
+    _slide.Play();
+}
 
-void BoostButtonView::OnDisable() { UiAnimationExtensions::Stop(_fields.Animations); }
+void BoostButtonView::OnDisable() {
+    _slide.Pause();
+    UiAnimationExtensions::Stop(_fields.Animations);
+}
 
 void BoostButtonView::OnDestroy() {
     _slide.Kill();
@@ -57,19 +79,28 @@
     });
 }
 
-void BoostButtonView::OnAnyBoost(GameEntity* /*entity*/) { sceneObject().SetActive(false); }
+void BoostButtonView::OnAnyBoost(GameEntity* /*entity*/) {
+    sceneObject().SetActive(false);
+    // Dropped rather than held: the next level start begins a slide of its own.
+    _slide.Kill();
+    _rectTransform->setAnchoredPosition(_anchoredPos);
+}
 
 void BoostButtonView::OnAnyCurrentLevel(GameEntity* /*entity*/, std::int32_t value) {
     // Strictly greater: index 3 keeps the button hidden, 4 shows it.
-    sceneObject().SetActive(value > ShownAboveLevel);
+    const bool shown = value > ShownAboveLevel;
+    // Killed before SetActive, whose OnEnable would resume the old slide.
     _slide.Kill();
-    // Starts one button width to the right of the saved position, not of the current one, so an
-    // interrupted slide adds no drift. With a width of 200 and a saved x of -20, it slides from
-    // 180 back to -20.
-    _rectTransform->setAnchoredPosition(_anchoredPos + math::Vector2{_rectTransform->rect().width, 0.0f});
-    _slide = tween::MoveAnchored(UiTweens::Instance(), *_rectTransform, _anchoredPos, SlideSeconds)
-                 .SetDelay(SlideDelaySeconds)
-                 .SetEase(tween::Ease::OutBack);
+    _rectTransform->setAnchoredPosition(_anchoredPos);
+    sceneObject().SetActive(shown);
+    if (!shown) {
+        return;
+    }
+    _slide = StartSlide(*_rectTransform, _anchoredPos);
+    // Under an inactive parent, or still in Awake, the slide waits for OnEnable.
+    if (!isActiveAndEnabled()) {
+        _slide.Pause();
+    }
 }
 
 }  // namespace tessera
